The log view test covers only the brewer's switch of tab. No check there covers the program bringing the log page to the front, which must raise no change event and so must not load or draw the log. Please cover that in the real Qt view, and show that the brewer's own switch to the tab afterwards does load and draw the log. Otherwise a view that mistakes one for the other goes unnoticed.

TabsShowTheSampleLogAndTheHelpPage prepares an install folder, including Test-Log.log, and its comment states that virtual time stands still, so whatever appears after a switch of tab comes from the switch itself. That covers the switch the brewer makes. The opposite rule is not covered here: FormView::showPage and PageControl::setActivePage are documented as switches by the program that raise no change event. QTabWidget emits currentChanged for an index set in code as well, so the view has to block that signal while it mirrors the model. If the blocking broke, the log would be loaded on a program switch, and a test that only plays the brewer would still pass.

I want a separate test for this instead of more steps in the present one. The pages of a FormView get their widgets when they are first shown, so a program switch placed ahead of the present steps would build the log page early, and the brewer's switch would then no longer meet an unbuilt page. A separate test needs the same folder, however. The preparation does not depend on the rest of the test, so I turn it into makeInstallDir, which returns the path, and both tests call it. The folder name still comes from the process id. Two tests in one process therefore use the same path, but they run one after the other and the remove_all at the start clears any leftovers, even when a failed assertion skipped the final cleanup.

The new test, OnlyTheBrewersSwitchLoadsTheLog, records StringGrid1.rowCount() and Chart1.revision() once the window is shown. I compare against these recorded values instead of fixed ones, because the start-up may touch both controls. The revision suits this purpose because it counts every model set on the chart, so it would reveal a drawing even if the new model equalled the old one. After showPage(form.PageControl1, 1) the active page must be TabSheet2 and the tab widget must stand at index 1, which proves that the switch really happened. The row count and the revision must be unchanged.

For example, if the start-up leaves the grid at its default of 5 rows, the count is 5 before and after the program's switch. The present lines never make such a switch, so a wrong load at that point would go unseen. With the new test, a load of the sample log there would change the count from 5 and fail the comparison.

The second half guards against a test that passes because nothing ever loads. The widget already stands at index 1, so setting 1 again would emit nothing. I therefore go to index 0 first and then back to 1, as the brewer would with two clicks. After that the grid must hold more than 720 rows and the revision must be higher than the recorded one. The clock is not advanced here either, so no timer can account for the change.

@@ -21,7 +21,8 @@
 namespace qv::controller::test {
 namespace {
 
-TEST(LogViewInQt, TabsShowTheSampleLogAndTheHelpPage) {
+// Makes a fresh install folder with the default setup, the sample log and the help page.
+fs::path makeInstallDir() {
     // The process id keeps parallel runs apart, and the removal clears what an earlier run with
     // the same id may have left.
     const fs::path dir = fs::temp_directory_path() / ("qv_logview_" + std::to_string(::getpid()));
@@ -34,6 +35,45 @@
     fs::copy_file(QV_TEST_DEFAULT_SETUP, dir / "Setup" / "setup.txt");
     fs::copy_file(built / "log" / "Test-Log.log", dir / "log" / "Test-Log.log");
     fs::copy_file(built / "Help" / "Help.html", dir / "Help" / "Help.html");
+    return dir;
+}
+
+TEST(LogViewInQt, OnlyTheBrewersSwitchLoadsTheLog) {
+    const fs::path dir = makeInstallDir();
+    qv::testing::VirtualScheduler clock;
+    qt::QtDialogs dialogs;
+    qt::QtPictureLoader pictures;
+    ui::Application app(clock, dialogs, pictures);
+    qv::testing::RecordingParallelPort lpt;
+    qv::testing::RecordingFtdi ftdi;
+    qv::testing::RecordingShell shell;
+    {
+        TForm1 form(app, (dir / "Quelvarn").string(), Hardware{lpt, ftdi, shell, {}});
+        qt::FormView view(form);
+        view.show();
+        auto* tabs = qobject_cast<QTabWidget*>(view.widgetOf(form.PageControl1));
+        ASSERT_NE(tabs, nullptr);
+        const int rowsBefore = form.StringGrid1.rowCount();
+        const auto revisionBefore = form.Chart1.revision();
+
+        // The program's switch shows the page but raises no change event, so nothing is loaded.
+        ASSERT_TRUE(view.showPage(form.PageControl1, 1));
+        EXPECT_EQ(form.PageControl1.activePage(), &form.TabSheet2);
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(form.StringGrid1.rowCount(), rowsBefore);
+        EXPECT_EQ(form.Chart1.revision(), revisionBefore);
+
+        // The tab is left first, because setting the index it already has emits no signal.
+        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(1);
+        EXPECT_GT(form.StringGrid1.rowCount(), 720);
+        EXPECT_GT(form.Chart1.revision(), revisionBefore);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(LogViewInQt, TabsShowTheSampleLogAndTheHelpPage) {
+    const fs::path dir = makeInstallDir();
 
     // Virtual time is not advanced in this test, so what appears after a switch of tab comes from
     // the switch itself.
